A project file from the autosave folder opens untitled and modified through the Open dialog. Opened by path, from the recent projects, the command line or a dropped file, it becomes the project's own file, joins the recent list and counts as unmodified. The save dialogs also accept a file in that folder, although autosave copies there are deleted on close, so work can be lost. Opening should give the same result by either route, including the reset of the print setup state. Choosing a save target in the autosave folder should be refused with the existing "cannot save" message, leaving the project unchanged.

Two functions open a project here. OnFileOpen gets its path from the dialog, and OpenProject gets it from its caller, which serves the recent projects, the command line and dropped files. Both load the file with LoadDocument and pass the result to TakeDocument, but each then finishes the job in its own way, and the two endings do not agree.

The difference that matters is the autosave folder. OnFileOpen asks IsAutosaveFile about the chosen path. For a copy it calls TakeDocument with an empty path and then sets m_bModified to 1, so the project is untitled and unsaved. The comment there gives the reason: the file is this or another instance's copy, which a close deletes. OpenProject never asks that question. It passes the path straight to TakeDocument and then to AddToRecentFileList.

Take a copy at /home/u/autosave/3.rnx, assuming that /home/u/autosave is the autosave folder. Through the dialog, m_strProjectPath ends up empty, m_bModified is 1 and the recent list is untouched. Through OpenProject today, m_strProjectPath becomes /home/u/autosave/3.rnx and the path goes into the recent list. m_bModified stays 0 unless the load dropped passwords. A later save then writes into the copy without asking for a name, and the user believes the work is safe in a file that an instance may delete.

The cause is that the decision sits in one caller instead of in the step both callers share. I could copy the IsAutosaveFile branch into OpenProject, but that leaves two endings that can drift apart again. TakeDocument already receives the path, sets m_strProjectPath and decides m_bModified for dropped passwords, so it is the natural place for the decision.

TakeDocument therefore tests the path first, before CloseProject runs, just as OnFileOpen tests it before calling TakeDocument today. It works out a projectPath that is empty for a copy and equal to the given path otherwise. That local copy also means that nothing after CloseProject depends on the caller's string, which matters if a caller passes a reference into frame state that closing or listing changes.

The modified flag has to be set after the project is shown, because TakeDocument clears it at the start. Two reasons now lead to the same assignment: an autosave copy holds work that no project file has, and a project whose passwords were dropped loses them for good when it is saved. A copy that also had passwords removed simply ends up modified, as it does through the dialog today.

The recent list is updated when projectPath is not empty. This covers the copy, and it also keeps an empty string out of the list if TakeDocument is ever given an empty path. For an ordinary file the order stays as it is: the project is shown, then listed, then SetModel runs with m_nModelCode.

The model step is the second place where the endings differ. Both functions call SetModel and then ShowOverCapacity, but only OnFileOpen sets m_bPrintSetupDone to 0. After OpenProject, the flag is probably still the one the previous project left, unless CloseProject happens to reset it. A newly opened project should not depend on which route opened it, so this step also moves into TakeDocument with the reset included. The reset still happens only when SetModel succeeds, as in the dialog route today.

OpenProject's return value needs care, since it reports 0 for a model outside the model table even though the project is open. It gets that from SetModel, which TakeDocument now calls. TakeDocument returns void, and changing its return type would mean changing its declaration. Instead OpenProject looks up m_nModelCode with FindMainUnitModel after TakeDocument returns. A document is open at that point, so the lookup decides exactly what SetModel would decide. An ordinary file with a known model still gives 1, and one with an unknown model still gives 0 with the project left open.

Opening is only half of the problem, because a save can lead to the same place. SaveProject, for an untitled project, and OnFileSaveAs both take whatever AskSavePath returns. If the user picks /home/u/autosave/3.rnx, the document is written there, m_strProjectPath is set to it and m_bModified becomes 0. If that is the name of an instance's copy, the next autosave could overwrite it and the close could delete it, while the frame regards the project as saved.

I put the save question into one file-local helper, AskProjectSavePath, which uses only public members of CMainFrameCore: GetPrompts, IsAutosaveFile and ShowMessageById. When the chosen file lies in the autosave folder it shows kStrCannotSaveFile and returns nothing, which both callers already treat like a cancelled dialog. SaveProject then returns 0 before anything is written, and OnFileSaveAs returns with the path and the modified flag as they were. When that save was the answer to the save question of another command, the 0 should end that command too, so the edits stay open.

I considered asking again in a loop after the refusal. A user can just as easily run the command again, and a loop would never end with a prompts object that always gives the same answer. I also considered a more specific message, but that needs a new string in the resource library. kStrCannotSaveFile says that the file was not saved, which is true and enough. Its resource text should be checked for a "%s" place, since ShowMessageById fills none in.

TakeDocument now does more than before, so any use of it outside these two functions has to be checked; it is probably private to the file commands. Recent lists that already contain an autosave path need no cleaning up for safety: choosing such an entry now opens the copy untitled and modified, provided IsAutosaveFile still recognises its folder.

Tests should open an autosave copy through OpenProject and expect 1, an empty m_strProjectPath, m_bModified of 1 and no call to AddToRecentFileList. The same file through OnFileOpen should give the same state, and an ordinary file should keep its path and be listed once by either route. A project opened by path with a known model should also find m_bPrintSetupDone at 0. For the saves, a scripted choice inside the autosave folder should show one message, write no file and leave the path and modified flag alone, both from SaveProject on an untitled project and from OnFileSaveAs.

@@ -2,8 +2,11 @@
  * Carries out the project file commands of the main frame: new, open, save, save as, close and the
  * frame's own close. Commands that replace the project first stop the simulation clock, refuse
  * while monitoring, offer to save, and end sync update. An opened file is loaded into a separate
- * document, which TakeDocument then puts in the old one's place before the model, tree and editor
- * follow. m_document owns the open project and m_pDoc points into it, so the two change together.
+ * document, which TakeDocument then puts in the old one's place; the tree, the editor, the recent
+ * list and the model follow there, the same for a file chosen in the dialog and one given by path.
+ * A file of the autosave folder never becomes the project's own file: it opens untitled and
+ * modified, and it is refused when a save dialog gives it as the target.
+ * m_document owns the open project and m_pDoc points into it, so the two change together.
  * A missing prompts object counts as a cancelled question.
  */
 #include "app/MainFrameCore.h"
@@ -44,6 +47,24 @@
 
 // A filter string of the resource library with both places filled.
 std::string ProjectFilter(int32_t id) { return FormatDocumentString(id, kProjectPattern); }
+
+// Asks where to save the project; nothing when the dialog is cancelled, without prompts, and for a
+// file that cannot be the project's own.
+std::optional<std::string> AskProjectSavePath(CMainFrameCore& frame) {
+    IUserPrompts* const prompts = frame.GetPrompts();
+    if (prompts == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = prompts->AskSavePath(ProjectFilter(kStrSaveFilter));
+    // The files of the autosave folder are the copies of running instances: the next autosave may
+    // write over a project saved there, and a close may delete it. The user is told, since the
+    // dialog itself accepted the name.
+    if (path && frame.IsAutosaveFile(*path)) {
+        frame.ShowMessageById(kStrCannotSaveFile);
+        return std::nullopt;
+    }
+    return path;
+}
 
 // The new-project dialog's program kinds as editor kinds.
 int32_t EditorKindOfChoice(int32_t choice) {
@@ -199,22 +220,39 @@
     return doc;
 }
 
-// Needs a non-null doc. The old project is closed before the new path and document are set, and
-// the lock check comes before the display so that the editor opens with m_bEditEnabled already
-// decided.
+// Needs a non-null doc, loaded from path. Does everything that follows a successful load, so that
+// a project opens the same way from the file dialog and from a given path.
+// The old project is closed before the new path and document are set, and the lock check comes
+// before the display so that the editor opens with m_bEditEnabled already decided.
 void CMainFrameCore::TakeDocument(std::unique_ptr<CQY700Doc> doc, const std::string& path) {
+    // An autosave copy is never listed, and opens untitled and modified: its file is this or
+    // another instance's copy, which a close deletes. With the empty path, the next save asks for
+    // a file name.
+    const bool autosaveCopy = IsAutosaveFile(path);
+    const std::string projectPath = autosaveCopy ? std::string() : path;
+
     m_bModified = 0;
     if (m_nCurProgram != -1 || m_pDoc != nullptr) {
         CloseProject();
     }
-    m_strProjectPath = path;
+    m_strProjectPath = projectPath;
     m_document = std::move(doc);
     m_pDoc = m_document.get();
     CheckLockedProject();
     ShowLoadedProject();
-    // Saving drops the passwords that could not be read for good.
-    if (m_pDoc->m_bPasswordsRemoved) {
+    // A copy holds work that no project file has, and saving drops the passwords that could not be
+    // read for good. Either way the user is asked before the project goes.
+    if (autosaveCopy || m_pDoc->m_bPasswordsRemoved != 0) {
         m_bModified = 1;
+    }
+    if (!projectPath.empty()) {
+        AddToRecentFileList(projectPath);
+    }
+    // The load has put the file's model code into the frame. A project of an unknown model stays
+    // open without these steps.
+    if (SetModel(m_nModelCode)) {
+        m_bPrintSetupDone = 0;
+        ShowOverCapacity();
     }
 }
 
@@ -296,24 +334,8 @@
         return;
     }
     // A file that does not load leaves the open project as it was.
-    std::unique_ptr<CQY700Doc> doc = LoadDocument(*path);
-    if (!doc) {
-        return;
-    }
-    // An autosave copy is never listed, and opens untitled and modified:
-    // its file is this or another instance's copy, which a close deletes.
-    if (IsAutosaveFile(*path)) {
-        TakeDocument(std::move(doc), {});
-        // Has to follow TakeDocument, which clears the flag. With the empty path, the next save
-        // asks for a file name.
-        m_bModified = 1;
-    } else {
+    if (std::unique_ptr<CQY700Doc> doc = LoadDocument(*path)) {
         TakeDocument(std::move(doc), *path);
-        AddToRecentFileList(*path);
-    }
-    if (SetModel(m_nModelCode)) {
-        m_bPrintSetupDone = 0;
-        ShowOverCapacity();
     }
 }
 
@@ -332,14 +354,9 @@
         return 0;
     }
     TakeDocument(std::move(doc), path);
-    AddToRecentFileList(path);
-    // The project is already open and in the recent list here, so 0 for an unknown model does not
-    // mean that nothing was opened.
-    if (!SetModel(m_nModelCode)) {
-        return 0;
-    }
-    ShowOverCapacity();
-    return 1;
+    // The project is already open here, so 0 for an unknown model does not mean that nothing was
+    // opened.
+    return FindMainUnitModel(m_nModelCode) != nullptr ? 1 : 0;
 }
 
 // A project larger than its PLC opens as it is; the PLC write refuses it.
@@ -357,8 +374,7 @@
     // and an untitled project stays untitled.
     std::string path = m_strProjectPath;
     if (path.empty()) {
-        const std::optional<std::string> chosen =
-            m_pPrompts != nullptr ? m_pPrompts->AskSavePath(ProjectFilter(kStrSaveFilter)) : std::nullopt;
+        const std::optional<std::string> chosen = AskProjectSavePath(*this);
         if (!chosen) {
             return 0;
         }
@@ -384,7 +400,8 @@
     if (m_nCurProgram == -1 || m_pDoc == nullptr || m_pPrompts == nullptr) {
         return;
     }
-    const std::optional<std::string> path = m_pPrompts->AskSavePath(ProjectFilter(kStrSaveFilter));
+    // A refused target counts as a cancelled dialog: the project keeps its path and its edits.
+    const std::optional<std::string> path = AskProjectSavePath(*this);
     if (!path) {
         return;
     }
